A sprite given a texture rectangle with a negative, NaN or infinite width or height takes that value as its content size, which upsets its anchor and bounds. Such a side should count as 0 in both the selected rectangle and the content size, leaving valid sides alone.

`setTextureRect` copies `rectInPixels` into `m_rect` and passes `rectInPixels.size` straight to `setContentSize`, so nothing checks the two sides. Callers often compute a rectangle, and a width that shrinks with some value can easily fall below 0, while a division by zero yields NaN or infinity. The content size is more than a drawing detail, because the node multiplies it by the anchor and derives its bounding box from it. One bad side therefore also disturbs the sprite's placement.

Take `Rect(0, 0, -8, 32)`. Today the content size becomes -8 by 32, and with the sprite's default anchor of (0.5, 0.5) the anchor point lies at x = -4 in node space. With the side counted as 0, the content size is 0 by 32 and the anchor point lies at x = 0. With a NaN width and a height of 32, the content size today has a NaN width, which spreads into any position computed from it. That case also becomes 0 by 32.

I considered ignoring a bad rectangle and keeping the previous one, but a sprite whose width shrinks past 0 would then stay at its last visible size. Turning a negative width into a positive one would select pixels that the caller probably did not mean. Treating the side as 0 gives an empty selection, which is the natural end of a shrinking rectangle. I handle each side separately because a rectangle of 0 by 32 already keeps its height today, and a width of -8 should behave the same way. The test needs `std::isfinite` as well as a comparison with 0, since infinity is greater than 0.

The corrected sides have to go into `m_rect` too, so that `getTextureRect` and the content size agree. Finite positive sides and the empty `Rect()` give the same result as before. A test should pin down a negative width, a NaN height and an infinite side, checking both the content size and the stored rectangle, plus an ordinary 64 by 32 rectangle.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -81,11 +82,24 @@
         setTextureRect(Rect());
 }
 
+namespace {
+
+// Width or height of a source rectangle as the sprite uses it. A negative, NaN or infinite side
+// selects no pixels and counts as 0.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0.f ? side : 0.f;
+}
+
+} // namespace
+
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     m_rect = rectInPixels;
+    // Each side is checked on its own: -8 by 32 becomes 0 by 32, just as 0 by 32 stays as it is.
+    m_rect.size.width = usableSide(m_rect.size.width);
+    m_rect.size.height = usableSide(m_rect.size.height);
     // One picture pixel counts as one design unit: a 64 by 32 rectangle gives a 64 by 32 node
     // before scaling.
-    setContentSize(rectInPixels.size);
+    setContentSize(m_rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
